In the buffer async tests, the check that a phase raises exactly one event with the right outcome is spelled out again in each place, and not equally strictly. Only the first save test looks at the event's subtype, and the load into a deleted buffer looks at the first event without counting them. That load also repeats the steps of the table of loads above it. Please state this expectation once, hold these save and load checks to the same standard, and treat the deleted buffer as one more load case. No existing check may be lost.

The fixture already has the two halves of this check. NextPhase runs one async phase and returns the RaisedAsyncEvent records, and Outcome builds the map that a finished request should carry. What is missing is the step that joins them, so each test writes it by hand: keep the vector, assert that its size is 1, then index element 0 and compare its map.

The copies have drifted apart. The save outside a group checks size, subtype and map. The group of two saves and the loop over the load cases check size and map, but not the subtype. The load into a deleted buffer goes straight to NextPhase().at(0).map, so it checks neither the size nor the subtype. These differences look accidental, because every one of these requests ends in the same kind of event: the engine header describes ASYNC_EVENT_SAVE_LOAD as the event of a finished save or load group.

Two examples show what slips through. Suppose the phase after the deleted buffer raised two events, both with status 0 and the first with the right id. Today at(0) reads the first, the map matches and the test passes. Suppose instead that the group of saves raised its single event with subtype 62 and a correct map. Today the size is 1 and the map matches, so that test passes as well. Both should fail, and in the first save test the equivalent mistakes already do.

I want one comparison that covers count, subtype and map together. NextPhase can return a list of pairs, each holding an event's subtype and its map, and OneEvent can build the expected list with exactly one such pair. A test then says EXPECT_EQ(NextPhase(), OneEvent(id.Real(), 1)). For a request with id 3 the expected list holds one pair, 72 with id "3", status "1" and error "0". In the first example the actual list has two elements, and in the second the pair starts with 62, so both comparisons fail.

The obvious alternative is a void helper that contains the ASSERT_EQ and the EXPECT_EQ lines. I prefer the value comparison for two reasons. A failure inside a helper is reported at the helper's line, so I would need a trace to find the calling test, whereas EXPECT_EQ in the test body reports its own line and still accepts the case name as a message. Also, a fatal assertion in a helper only leaves the helper, which is easy to misread. Comparing whole lists needs no fatal assertion, since nothing indexes a list that may be empty.

I could also give RaisedAsyncEvent an equality operator, but it lives in a shared support header and this need is local to the fixture. Pairs, vectors and maps already compare, and the test framework can print them. The record also has a headers member, which the pair leaves out. None of the checks I am replacing reads headers, so no coverage goes with it. The emptiness check on a second phase keeps working, because the new return type is still a vector.

The deleted buffer is the other piece of duplication. It creates a buffer, starts a load with size -1, runs a phase and compares the outcome, which is what the loop does for each row. The only real difference is the Buffer_Delete between the request and the phase. A deleteBuffer member in Case that defaults to false expresses that, so the four existing rows stay as they are and a fifth row for plain.bin sets it to true. The loop deletes the buffer after the load is requested, which keeps the order the case depends on.

The fifth row also passes through the Bytes comparison, which the separate block did not have. Its expected text is empty, because Buffer_GetById answers null for a free slot and Bytes turns that into an empty text. The buffer for this case is now eleven dots instead of four, which does not matter since it is gone before the phase runs. The row uses plain.bin at offset 0, a file that the second row has already loaded successfully, so status 0 still points to the deletion alone.

Some comments need to follow. The one on the files says that each case ends at a different step of the search, which is no longer true with plain.bin used twice, so it has to speak of the first four cases. The note on expected should say that a deleted buffer has no bytes. The remark in the loop about asserting before indexing loses its subject and goes.

One behaviour shifts when something is broken: a wrong event count in one load case no longer stops the test, so the remaining cases still report. On a correct engine nothing should change, since one event per request is what these tests already describe. The tests themselves pin the result, so I see no need for a separate test of the helper.

@@ -60,19 +60,30 @@
         std::filesystem::create_directories(std::filesystem::path(game.Path() + "/" + name).parent_path());
         std::ofstream(game.Path() + "/" + name, std::ios::binary) << bytes;
     }
+    // The subtype and the map of each event, in the order raised: plain values, so that a whole
+    // phase is compared at once.
+    using Events = std::vector<std::pair<int32_t, std::map<std::string, std::string>>>;
     // The events one async phase raises.
-    std::vector<RaisedAsyncEvent> NextPhase() {
-        // Old events go first, so the result holds this phase's events alone. It is returned as a
-        // copy, which a later phase cannot change.
+    Events NextPhase() {
+        // Old events go first, so the result holds this phase's events alone.
         RaisedAsyncEvents().clear();
         RunAsyncPhase();
-        return RaisedAsyncEvents();
-    }
-    // The id is cast to an integer because to_string of a double would give 3.000000 where the
-    // event has 3. Tests compare the whole map, so a missing or extra key fails too; error stays 0
-    // even when the status is 0.
-    static std::map<std::string, std::string> Outcome(double id, int status) {
-        return {{"id", std::to_string(int64_t(id))}, {"status", std::to_string(status)}, {"error", "0"}};
+        Events events;
+        for (const RaisedAsyncEvent& event : RaisedAsyncEvents())
+            events.emplace_back(event.subtype, event.map);
+        return events;
+    }
+    // What a phase raises when one request or group finishes in it. Compared with NextPhase(), it
+    // fails on a missing or second event, on another subtype and on a missing or extra key.
+    static Events OneEvent(double id, int status) {
+        // The id is cast to an integer because to_string of a double would give 3.000000 where the
+        // event has 3. The error stays 0 even when the status is 0.
+        const std::map<std::string, std::string> outcome = {
+            {"id", std::to_string(int64_t(id))},
+            {"status", std::to_string(status)},
+            {"error", "0"},
+        };
+        return {{ASYNC_EVENT_SAVE_LOAD, outcome}};
     }
 };
 
@@ -100,10 +111,7 @@
     // Index 3 lies inside the saved range. If the phase read the live buffer, the file would hold
     // 2X456.
     Buffer_GetById(int32_t(buffer))->data[3] = 'X'; // the bytes were taken when the save was asked for
-    const std::vector<RaisedAsyncEvent> events = NextPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subtype, ASYNC_EVENT_SAVE_LOAD);
-    EXPECT_EQ(events[0].map, Outcome(id.Real(), 1));
+    EXPECT_EQ(NextPhase(), OneEvent(id.Real(), 1));
     EXPECT_EQ(Saved("default/slot.bin"), "23456");
     // A finished request is dropped, so a second phase has nothing to report.
     EXPECT_TRUE(NextPhase().empty());
@@ -118,9 +126,7 @@
     EXPECT_EQ(CallBuiltin("buffer_save_async", {b, "b.bin", 0, 6}).Real(), -1);
     const vel::Value id = CallBuiltin("buffer_async_group_end", {});
     EXPECT_GE(id.Real(), 0);
-    const std::vector<RaisedAsyncEvent> events = NextPhase();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].map, Outcome(id.Real(), 1));
+    EXPECT_EQ(NextPhase(), OneEvent(id.Real(), 1));
     // The group's name takes the place of default as the folder.
     EXPECT_EQ(Saved("slots/a.bin"), "first");
     EXPECT_EQ(Saved("slots/b.bin"), "second");
@@ -129,7 +135,7 @@
 // A load looks for group/name, then for name, each in the save area first and then in the game's
 // folder; a file found nowhere, or a buffer deleted meanwhile, makes the status 0.
 TEST_F(AsyncBuffers, LoadsLookInTheGroupFolderThenForTheNameAlone) {
-    // Each file exists in one place only, so each case ends at a different step of the search:
+    // Each file exists in one place only, so the first four cases end at different steps of the search:
     // grouped.bin under default, plain.bin by its bare name in the save area, bundled.bin in the
     // game's folder.
     ASSERT_TRUE(LoadSave_WriteSaveFile("default/grouped.bin", "grouped", 7));
@@ -138,8 +144,9 @@
     struct Case {
         const char* name;
         int32_t offset;
-        std::string expected; // the buffer's first bytes afterwards
+        std::string expected; // the buffer's first bytes afterwards, none when it is deleted
         int status;
+        bool deleteBuffer = false; // between the request and the phase
     };
     // The offset is a place in the buffer, not in the file. The 5 bytes of plain.bin at offset 2
     // fill places 2 to 6, and the 7 of bundled.bin at offset 4 fill 4 to 10, the last of the 11;
@@ -149,22 +156,17 @@
         {"plain.bin", 2, "..plain....", 1},
         {"bundled.bin", 4, "....bundled", 1},
         {"missing.bin", 0, "...........", 0},
+        // plain.bin can still be found, so the status 0 comes from the deleted buffer alone.
+        {"plain.bin", 0, "", 0, true},
     };
     for (const Case& c : cases) {
         const double buffer = BufferOf("...........");
         // A size of -1 loads the whole file.
         const vel::Value id = CallBuiltin("buffer_load_async", {buffer, c.name, c.offset, -1});
-        const std::vector<RaisedAsyncEvent> events = NextPhase();
-        // An assertion, because the next line would otherwise index an empty vector.
-        ASSERT_EQ(events.size(), 1u) << c.name;
-        EXPECT_EQ(events[0].map, Outcome(id.Real(), c.status)) << c.name;
+        if (c.deleteBuffer) Buffer_Delete(int32_t(buffer));
+        EXPECT_EQ(NextPhase(), OneEvent(id.Real(), c.status)) << c.name;
         EXPECT_EQ(Bytes(buffer, 11), c.expected) << c.name;
     }
-    const double gone = BufferOf("....");
-    const vel::Value id = CallBuiltin("buffer_load_async", {gone, "plain.bin", 0, -1});
-    // plain.bin can still be found, so the status 0 comes from the deleted buffer alone.
-    Buffer_Delete(int32_t(gone));
-    EXPECT_EQ(NextPhase().at(0).map, Outcome(id.Real(), 0));
 }
 
 // Misuse of groups ends the run with the system's own texts.
